velk-shot hides trouble that happens while a window opens. If one of the window's event handlers fails, the failure ends up in a message box, the picture is written and the tool exits with 0, so a script takes a broken window for a good one. If opening ends in an exception, the message boxes shown before it are not printed. A failed read of the districts goes unmentioned. Handler failures should give exit code 1, with the picture still written if the window stayed open. The boxes and the district error should reach stderr; the district error alone should not change the exit code.

The tool opens one window, prints the message boxes it showed, renders it and reports the outcome through its exit code. The opening is wrapped in a try block, and the catch prints "failed to open" and returns 1. That looks like full coverage, but it only sees exceptions that actually arrive in main. The application's dispatcher catches most failures that escape an event handler at the outermost level, shows their description in a critical message box, runs the onFailure callback and keeps the window usable.

So a window whose Load handler fails does not reach the catch. The call that creates the window returns normally, show() and settle() run, find() returns the window, and main goes on to render it. The failure text is printed as an ordinary "showed:" line, indistinguishable from a harmless notice, and main returns 0. Anything that runs the tool in a loop and looks at the exit code accepts a half-loaded window.

The second gap is in the catch itself. It returns before the loop over app.messages(), so on that path nothing the window said beforehand is printed. Those boxes are often the best hint about what went wrong. The third gap is the catch around the district query. Its comment says there are no districts to work on, but an empty result does not throw, because the eof() check handles it. What arrives there is a real error, such as a busy database, and it is dropped. The window then opens without a district and nobody learns why.

To detect handler failures I use app.onFailure, since it is the one signal the dispatcher gives for exactly this event. The alternative the code suggests is to scan app.messages() for a critical icon. I reject it because a window can show a critical box on purpose, for instance to refuse something, and that is not a handler failure. Matching on the box's title has the same weakness, because the program's title is also what a box gets when the caller names none.

The callback may already be in use: the core is meant to roll back an open transaction there. I therefore keep the existing callback and call it after counting, and I check that it is set before calling it. I install the counter right after connectOf(app), because the rollback is probably set during window registration or when the Connect object is made. It still has to be checked that nothing assigns onFailure again while a window opens, since that would silently switch the counting off.

Lifetime needs a little care as well. The callback lives inside app and refers to the counter, so the counter must outlive app. I declare failures before app, which means it is destroyed after it, and a handler that runs during the application's teardown still has a valid variable to write to.

Take a window frmDistrict whose Load handler fails with the text "disk I/O error", with out.png as the target. Under the present lines stderr gets "frmDistrict showed: " followed by the box's text, out.png is written and the exit code is 0. Under the new lines the same "showed:" line appears and out.png is still written. Then stderr also gets "frmDistrict opened with 1 failure(s); out.png shows what was left of it", and the exit code is 1.

Now take a window that shows a box "No groups found" and then lets an exception with the text "no such control" through to main. At present stderr holds only "frmDistrict failed to open: no such control". With the new lines it first holds "frmDistrict showed: No groups found" and then the same "failed to open" line; the exit code is 1 in both cases. Printing the boxes first keeps the order in which things happened. Since two paths now need the loop, I move it into a small function, printMessages, and leave the text format untouched.

I considered not writing the picture at all after a handler failure. I keep writing it, because the dispatcher leaves the window usable and a user would really see it in that state, so the picture is useful for diagnosis. The exit code carries the verdict. If the window closed itself after the failure, there is nothing to render, and the existing "closed itself while opening" branch still returns 1. The district error stays a notice without effect on the exit code, because opening without a district is a state the tool already accepts. The comment at the top of the file gets the exit codes, since callers now depend on the difference.

A test should pin down four cases. A window whose Load handler throws gives exit code 1, and the PNG exists. A window that shows only an ordinary message box still gives 0. A window that shows a box and then fails with an exception that reaches main prints both lines, with the box first. A database on which the district query fails prints "cannot read the districts:" with the database's text, and the exit code is 0 if the window itself opens without a failure.

@@ -1,6 +1,11 @@
 // velk-shot WINDOW OUT.png: renders one window of the program to a PNG file without a display,
 // opened on the default database (or VELK_DB) as a logged-in "Sadministrator" would see it;
-// BackUp's windows (frmAdmin, frmBackUp) too.
+// BackUp's windows (frmAdmin, frmBackUp) too. The message boxes it shows while opening are
+// printed to stderr.
+//
+// Exit code: 0 when the window opened without a failure and its picture is written; 1 when
+// there is no picture, and also when an event handler failed while the window opened (if the
+// window stayed open, its picture is written all the same); 2 for wrong arguments.
 #include <QApplication>
 #include <cstdio>
 #include <exception>
@@ -12,6 +17,17 @@
 #include "core/window.h"
 #include "platform/qt/frontend.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Prints the message boxes shown so far. Called on every way out once the window has begun to
+// open, so that what it said is known even when there is no window left to render.
+void printMessages(const velk::ui::Application& app, const std::string& name) {
+    for (const velk::ui::Message& m : app.messages())
+        std::fprintf(stderr, "%s showed: %s\n", name.c_str(), m.text.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velk;
@@ -30,6 +46,9 @@
     });
     QApplication qapp(argc, argv);
 
+    // Event handlers that failed; declared before the application, whose callback counts here.
+    int failures = 0;
+
     // Headless model: message boxes a window shows while loading answer with their default
     // button instead of waiting for a user.
     ui::Application app;
@@ -46,6 +65,13 @@
     }
 
     Connect& g = connectOf(app);
+    // A failure escaping an event handler is not thrown to this function: the dispatcher shows
+    // it in a message box and goes on. Count it here, then do what the run does after one.
+    app.onFailure = [&failures, next = app.onFailure] {
+        ++failures;
+        if (next) next();
+    };
+
     if (auto problem = core::databaseProblem(g.dbPath)) {
         std::fprintf(stderr, "%s\n", problem->c_str());
         return 1;
@@ -64,8 +90,9 @@
             g.strDistCode = rs->field("District_Code").text();
             g.strDistName = rs->field("District_Name").text();
         }
-    } catch (const std::exception&) {
-        // No districts to work on: the window opens as it would before the district choice.
+    } catch (const std::exception& e) {
+        // Not fatal: the window opens as it would before the district choice. But say why.
+        std::fprintf(stderr, "cannot read the districts: %s\n", e.what());
     }
 
     ui::Form* form = nullptr;
@@ -75,11 +102,11 @@
         app.settle();
         form = app.find(name);
     } catch (const std::exception& e) {
+        printMessages(app, name);
         std::fprintf(stderr, "%s failed to open: %s\n", name.c_str(), e.what());
         return 1;
     }
-    for (const ui::Message& m : app.messages())
-        std::fprintf(stderr, "%s showed: %s\n", name.c_str(), m.text.c_str());
+    printMessages(app, name);
     if (!form) {
         std::fprintf(stderr, "%s closed itself while opening\n", name.c_str());
         return 1;
@@ -88,5 +115,12 @@
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
+    if (failures > 0) {
+        // The picture shows what a user would see after the failure, but it is no good picture
+        // of the window: whoever runs the tool has to notice.
+        std::fprintf(stderr, "%s opened with %d failure(s); %s shows what was left of it\n",
+                     name.c_str(), failures, out.c_str());
+        return 1;
+    }
     return 0;
 }
